The delete race tests change the card at too few moments. Another card takes the card's place only before the run or after its first removal, never in the gap between the run's checks of a file and its removal. No case replaces or rewrites a single file in that gap either, although that is where a wrong shot could be lost. The tests should be able to choose the removal at which the card changes, and whether the change comes before or after it. They should cover a root swapped just before the first and last removal, and a rejected file replaced or rewritten just before its own.

Two of the race tests inject their changes through file managers that override `removeItem`. `RootSwappingFileManager` counts removals and calls `swap()` once `LocalFileManager::removeItem` has returned for the first of them, because the comparison is hard-coded as `++m_removals == 1`. `BindingFileManager` does the opposite: it binds a folder first and then lets the real removal proceed. Each class therefore has its moment built in, and a test cannot ask for another one without a third class.

This matters most for the root swap. The two cases of `AnotherCardAtTheCardsPlaceIsNeverDeletedFrom` are a swap before the run and a swap after the first removal. In both, the other card is already in place before the next file is looked at, so a check made ahead of the removal is enough to notice it. Neither case shows that the removal itself still recognises the card when the root changes after those checks.

The `FileManager` contract does promise this. `removeItem` must find the expected volume at the root, otherwise it answers `notTheCard`, and it must find the expected file at the entry, otherwise it answers `fileChanged`. The bind test exercises that window for a folder on another mount. The root swap and a plain change of one file deserve the same treatment, since these are ordinary ways for a card folder to change under a run.

I replace both classes with one, `ChangingFileManager`, which takes the change as a `std::function<bool()>`, a `Moment` that is either `before` or `after`, and the number of the removal, counted from 1. Adding a moment parameter to each existing class would also work, but the counting would then be written twice, and a file-level change would need a third copy. What differs between the tests is only the change itself and when it comes, so those are the parts I pass in. This needs the `<functional>` header.

The override increments `m_removals` once per call and compares it with the requested number. When they match and the moment is `before`, the change runs ahead of `LocalFileManager::removeItem`. When the moment is `after`, it runs once that call has returned. Every other removal goes straight to the real file system, so each run gets at most one change from the manager.

A change that does not happen must not look like a passing test. `BindingFileManager` already returns a failure text when the bind is refused, and I keep that behaviour for a change that precedes a removal, with the more general text "could not change the card". After a removal the file is already gone, so returning a failure would misreport it. There I use `EXPECT_TRUE` on the result of the change instead. The present `swap()` ignores what both `QDir().rename` calls return, whereas the new lambda combines them into its answer.

The root test becomes a loop over four swaps, each with the number of files that should be gone by then. Removal number 0 means before the run: the manager never reaches it, because its first removal is number 1, so the test calls the lambda directly, just as it calls `swap()` today. The case after the first removal stays as it is, and the swaps before the first and before the last removal are new.

With the three-file kill list, today's swap after the first removal gives one deleted location and two failures with `notTheCard`. The new case with `Moment::before` and removal 3 should give `IMG_0001.JPG` and `IMG_0002.JPG` as deleted and `IMG_0003.JPG` as the single `notTheCard` failure. With `Moment::before` and removal 1, nothing is deleted and all three locations fail. The present class cannot express either of these two cases.

The existing checks in that loop remain, including the one that all three files with "another card" survive at the card's path. That count also proves that the swap took place. I add the matching count for the folder that was moved away: `CARD.away` must still hold `killList.size() - removed` files with "culled card". Without it, the test trusts the result's own account of what was left alone on the culled card.

For a single file I add a test with two variants, both applied before the second of three removals. In the first, `IMG_0004.JPG`, which holds "kept shot", is renamed over `IMG_0002.JPG`. Both files exist at the time of the record, so the inode at that location is certain to differ afterwards. I use `std::rename` because `QFile::rename` does not overwrite an existing file.

In the second variant, `IMG_0002.JPG` is rewritten in place, so its inode stays and its size has to give the change away: "rejected shot" is 13 bytes and "kept shot" is 9. I choose different lengths on purpose, because with equal lengths the case would depend on the resolution of the file's modification time. The `QFile` is local to the lambda, so it is closed and its bytes are written before the removal goes ahead.

Both variants expect the same result: the first and third locations are deleted, and the second is the only failure, with `fileChanged`. The test then reads "kept shot" back from the second location and checks that the other two files no longer exist. This pins down both halves of the behaviour. The changed file is kept, and a change to one file does not end the run the way a different card does.

The bind test keeps its expectations and only constructs the new manager, with `Moment::before` and removal 1. `BindingFileManager` binds ahead of every removal, but this run's kill list is just `{onCard}`, so a single bind at the first removal amounts to the same thing. I leave out a bind midway through a longer list. For the files after the bind, the engine's own checks might give a different reason than `removeItem` does, and I would have to check that before expecting a text.

I also considered replacing a folder with a symbolic link just before a removal. The contract says that links are not followed, but the reason may be the system's own message, so such a case could not pin the text as these do. It can stand as a separate test later. The opening comment lists what the tests do to the card, so it has to mention the replaced or rewritten file as well.

@@ -1,6 +1,7 @@
 // The delete against a card that changes under it: folders swapped between the read and the run or
-// during it, a folder bound into the card, the card root replaced. Only files the card's read found,
-// on that card, may go; files from elsewhere are counted after every run.
+// during it, a file replaced or rewritten just before its removal, a folder bound into the card, the
+// card root replaced. Only files the card's read found, on that card, may go; files from elsewhere
+// are counted after every run.
 #include "delete/DeleteEngine.h"
 #include "media/CardScanner.h"
 #include "PrivateMountNamespace.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -93,33 +95,48 @@
     EXPECT_EQ(contentOf(base.path("CARD/DCIM/100B/IMG_0001.JPG")), "rejected shot");
 }
 
-// Puts another folder at the card's path after the run's first removal, or before the run.
-class RootSwappingFileManager : public LocalFileManager {
+// Changes the card once during the run: just before the removal with the given number, when the
+// run's checks of that file are over, or just after it. The first removal is number 1.
+class ChangingFileManager : public LocalFileManager {
 public:
-    RootSwappingFileManager(QString card, QString other) : m_card(std::move(card)), m_other(std::move(other)) {}
-    void swap()
+    enum class Moment { before, after };
+    // The change answers whether it was made; a removal it should precede fails when it was not.
+    ChangingFileManager(std::function<bool()> change, Moment moment, int removal)
+        : m_change(std::move(change)), m_moment(moment), m_removal(removal)
     {
-        QDir().rename(m_card, m_card + ".away");
-        QDir().rename(m_other, m_card);
     }
     std::optional<QString> removeItem(const QString& path, const Removal& expected) override
     {
+        const bool due = ++m_removals == m_removal;
+        if (due && m_moment == Moment::before && !m_change())
+            return QStringLiteral("could not change the card");
         std::optional<QString> outcome = LocalFileManager::removeItem(path, expected);
-        if (++m_removals == 1)
-            swap();
+        if (due && m_moment == Moment::after)
+            EXPECT_TRUE(m_change()) << "could not change the card";
         return outcome;
     }
 
 private:
-    QString m_card;
-    QString m_other;
+    std::function<bool()> m_change;
+    Moment m_moment;
+    int m_removal;
     int m_removals = 0;
 };
 
 TEST(DeleteEngineRace, AnotherCardAtTheCardsPlaceIsNeverDeletedFrom)
 {
-    for (const bool beforeTheRun : {true, false}) {
-        SCOPED_TRACE(beforeTheRun ? "swapped before the run" : "swapped during the run");
+    using Moment = ChangingFileManager::Moment;
+    struct Swap {
+        const char* when;
+        Moment moment;
+        int removal; // 0: before the run
+        qsizetype removed;
+    };
+    for (const Swap& swap : {Swap{"swapped before the run", Moment::before, 0, 0},
+                             Swap{"swapped before the first removal", Moment::before, 1, 0},
+                             Swap{"swapped after the first removal", Moment::after, 1, 1},
+                             Swap{"swapped before the last removal", Moment::before, 3, 2}}) {
+        SCOPED_TRACE(swap.when);
         TempCard base;
         QStringList killList;
         for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}) {
@@ -127,42 +144,56 @@
             base.write(QString("Other/DCIM/100CANON/") + name, "another card");
         }
         const QString card = base.path("CARD");
-        RootSwappingFileManager fileManager(card, base.path("Other"));
+        const auto swapRoots = [&] {
+            return QDir().rename(card, card + ".away") && QDir().rename(base.path("Other"), card);
+        };
+        ChangingFileManager fileManager(swapRoots, swap.moment, swap.removal);
         const CardRecord record = CardScanner::recordCard(card, fileManager);
-        if (beforeTheRun)
-            fileManager.swap();
+        if (swap.removal == 0)
+            ASSERT_TRUE(swapRoots());
 
         const DeleteResult result = DeleteEngine::execute(killList, card, record, fileManager);
 
-        const qsizetype removed = beforeTheRun ? 0 : 1;
+        const qsizetype removed = swap.removed;
         EXPECT_EQ(result.deleted, killList.mid(0, removed));
         ASSERT_EQ(result.failures.size(), killList.size() - removed);
         for (const DeleteResult::Failure& failure : result.failures)
             EXPECT_EQ(failure.reason, DeleteResult::notTheCard);
         EXPECT_EQ(filesHolding({base.path("CARD/DCIM/100CANON")}, "another card"), 3);
-    }
-}
-
-// Binds a folder from outside the card, on the same file system, over the card's folder between
-// the run's checks and its removal.
-class BindingFileManager : public LocalFileManager {
-public:
-    BindingFileManager(PrivateMountNamespace& mounts, QString source, QString target)
-        : m_mounts(mounts), m_source(std::move(source)), m_target(std::move(target))
-    {
-    }
-    std::optional<QString> removeItem(const QString& path, const Removal& expected) override
-    {
-        if (!m_mounts.bind(m_source, m_target))
-            return QStringLiteral("could not bind");
-        return LocalFileManager::removeItem(path, expected);
-    }
-
-private:
-    PrivateMountNamespace& m_mounts;
-    QString m_source;
-    QString m_target;
-};
+        EXPECT_EQ(filesHolding({base.path("CARD.away/DCIM/100CANON")}, "culled card"),
+                  killList.size() - removed);
+    }
+}
+
+TEST(DeleteEngineRace, AFileChangedJustBeforeItsRemovalIsKeptAndTheOthersStillGo)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another file renamed over it" : "rewritten in place");
+        TempCard base;
+        QStringList killList;
+        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+            killList.append(base.write(QString("CARD/DCIM/100CANON/") + name, "rejected shot"));
+        const QString kept = base.write("CARD/DCIM/100CANON/IMG_0004.JPG", "kept shot");
+        const QString card = base.path("CARD");
+
+        // Either way the second location of the kill list then holds "kept shot".
+        const auto change = [&] {
+            if (replaced)
+                return std::rename(bytesOf(kept).constData(), bytesOf(killList.at(1)).constData()) == 0;
+            QFile file(killList.at(1));
+            return file.open(QIODevice::WriteOnly) && file.write("kept shot") > 0;
+        };
+        ChangingFileManager fileManager(change, ChangingFileManager::Moment::before, 2);
+        const CardRecord record = CardScanner::recordCard(card, fileManager);
+        const DeleteResult result = DeleteEngine::execute(killList, card, record, fileManager);
+
+        EXPECT_EQ(result, (DeleteResult{{killList.at(0), killList.at(2)},
+                                        {{killList.at(1), QString(DeleteResult::fileChanged)}}}));
+        EXPECT_EQ(contentOf(killList.at(1)), "kept shot");
+        EXPECT_FALSE(QFile::exists(killList.at(0)));
+        EXPECT_FALSE(QFile::exists(killList.at(2)));
+    }
+}
 
 TEST(DeleteEngineRace, AFolderBoundIntoTheCardIsNeitherWalkedNorDeletedFrom)
 {
@@ -187,7 +218,10 @@
     ASSERT_TRUE(mounts.unmount(base.path("CARD/DCIM/101CANON")));
 
     // The run does not delete through one that appears after its checks.
-    BindingFileManager binding(mounts, base.path("Elsewhere"), base.path("CARD/DCIM/100CANON"));
+    const auto bindElsewhere = [&] {
+        return mounts.bind(base.path("Elsewhere"), base.path("CARD/DCIM/100CANON"));
+    };
+    ChangingFileManager binding(bindElsewhere, ChangingFileManager::Moment::before, 1);
     const DeleteResult result = DeleteEngine::execute({onCard}, card, record, binding);
 
     EXPECT_EQ(result, (DeleteResult{{}, {{onCard, QString(DeleteResult::fileChanged)}}}));
